The component histogram tests check selection and activity only when counting by designator, so a mistake in how another mode filters components would go unnoticed. Extend them so that the side, selection and activity switches are checked for designators, packages, parts and the BOM-based names. Also check selection on the bottom side, selection combined with activity, and an MPN whose chosen entry is not first in its list. Sorting a hand-filled histogram needs a test of its own. Whenever a test reads rows, a broken display order or a wrong row hash should fail. Existing expectations must stay.

The selection and activity test builds with EDA_HIST_COMP in each of its checks on those two switches. It selects U2 on top and expects U2:1, then marks top U1 with the ignore attribute and expects U1, U2 and U3 once each. That proves the switches work when components are counted by designator. It says nothing about packages, parts or BOM names, although those are the modes in which a count hides a mistake best.

The reason is that a designator row is never merged, so a component wrongly let in shows up as a row of its own. In a merging mode the same mistake only turns a 1 into a 2. If the package or part path ever stopped honouring the selected flag, no present check on selection would notice it.

The histogram's contract makes no distinction by mode. The build adds the components of the chosen sides, selected_only keeps those whose body feature is selected, and active_only keeps those that take part. I can therefore write the expected rows for each mode by hand from the fixture's components, without assuming anything about the implementation.

I put these expectations in one table with a row for each mode and four columns: top only, bottom only, selected only and active only. The alternative is to extend the existing test with more single calls, but ten modes times four switches would be forty nearly identical lines. In a table a missing or odd value stands out, and the trace names the mode that fails.

The table covers the modes that take their text from a component or its BOM part. Nets stay out, because the existing check with both sides off already states that sides play no part for them. EDA_HIST_PKG_ALL stays out as well, because it also counts the packages of the record, and I do not want to pin how that extra count reacts to the switches without a stated rule.

One example shows what the table adds. With U2 selected, the present check builds EDA_HIST_COMP and gets U2:1. The new row for EDA_HIST_PART expects cap:1, in lower case, because U2 spells its part that way and CAP on U1 is no longer there to supply the first spelling. With top U1 inactive, the same mode expects cap:1 and RES:2. A build that ignored the flag would give CAP:2 and RES:2, so both the count and the spelling would reveal it.

The present test also selects only on ctop. If the build looked up the selection of a bottom component in the top layer, nothing would fail today. I add a test that first selects just the bottom U1 and counts by part. It expects RES:1 with both sides on and no rows with only the top side on. Counting by part matters here, because the designator U1 exists on both sides and could not tell them apart.

The same test then selects top U1 and U2 as well, while top U1 is inactive. With the active flag clear the rows are CAP:2 and RES:1, and with it set they are cap:1 and RES:1. This pins that both conditions apply together and that neither replaces the other. I set the attribute before selecting anything, so the test does not depend on whether setting a component attribute leaves existing selections alone.

The MPN mode has a different gap. In the fixture's lists the chosen entry comes first, so code that simply took the first entry would pass. I give top U3, which has no BOM part in the fixture, a list whose first entry M5 is not chosen and whose second entry M6 is. For the top side the MPN rows must then be M1:2 and M6:1, while the AVL rows still include OTHER+M5:1, since that mode counts entries whether chosen or not. I leave the vendor mode out of this test, because its rule for entries that are not chosen is not spelled out.

The rows helper trusts its input today: it reads hist.cols[hist.order[i]] and formats the name and count. If order were {0, 0} for two rows of the same text, the returned list would look correct even though row 1 had no place in the display. An index outside the rows would read memory that is not a row. Under the new code a repeated or out-of-range index is reported as a failure with its position and then skipped.

The helper is also the right place to check the hash. The header describes it as the case-insensitive character sum of the row's text, so comparing it with gen__str_hash_nc of the stored name is a direct statement of that contract. Because build returns rows, each table cell gets this check without further lines. A name that was cut to fit could in principle carry the hash of its full text, but these tests call the helper only with short names.

Sorting needs a direct test, because the builds show only its combined result. I add gamma, Alpha and beta by hand and expect that order at first, then Alpha, beta, gamma after dml__eda_hist_sort, while cols[0] still holds gamma. Adding ALPHA with merge afterwards must raise Alpha to 2, and aardvark must come last until the next sort. This pins that sorting works on the order array and that the adder still works on a sorted record.

Selecting and ignoring a component are now needed in several tests, so I move both into fixture helpers, and the existing test uses them too. I wrap those calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from the helper. The test must still stop at a failed setup step, as it does today. Each existing expected list keeps its values.

The net loop in SetUp moves into a helper for the same reason: adding one thing to the EDA then has the same shape as the helpers for packages and components, and SetUp reads as a plain list of contents. The main risk in the whole change is a wrong expectation on my side, not a change of behaviour, since only test code is involved. The comment at the top of the file also needs to mention the combined switches, the chosen entry and the sort.

@@ -1,8 +1,9 @@
 /* dml_eda_hist_test.cpp
  *     Component histograms: rows by mode over a step with three components
  *     on top and one below (parts, BOM data, AVL entries, packages, nets),
- *     sides, selection and activity, and the row adder's merge, cut and
- *     growth. */
+ *     sides, selection and activity, alone, together and under the modes that
+ *     name components, the chosen AVL entry, the sort, and the row adder's
+ *     merge, cut and growth. */
 #include "dml_eda_fixture.h"
 
 #include <map>
@@ -49,12 +50,8 @@
         set_bom(EDA_SIDE_TOP, 1, "C-100", "I-1", "BP1", {{"M1", "ACME", 1}});
         set_bom(EDA_SIDE_BOT, 0, "R-200", "I-2", "BP2", {{"M9", "OTHER", 1}});
         // gnd and GND differ only in case; the net histogram keeps them as two rows.
-        for (const char *net : {"VCC", "gnd", "GND"}) {
-            dml_eda_net_struc *n = nullptr;
-            int num = -1;
-            ASSERT_EQ(dml__eda_add_net(edaid, &n, &num), E_OK);
-            ASSERT_EQ(dml__eda_add_name(edaid, net, &n->name_ix, &n->hash), E_OK);
-        }
+        for (const char *net : {"VCC", "gnd", "GND"})
+            ASSERT_NO_FATAL_FAILURE(add_net(net));
     }
     void TearDown() override
     {
@@ -103,6 +100,32 @@
         comp->ext.num_cp = comp->ext.alloc_cp = 1;
     }
 
+    void add_net(const char *name)
+    {
+        dml_eda_net_struc *n = nullptr;
+        int num = -1;
+        ASSERT_EQ(dml__eda_add_net(edaid, &n, &num), E_OK);
+        ASSERT_EQ(dml__eda_add_name(edaid, name, &n->name_ix, &n->hash), E_OK);
+    }
+
+    // Selects a component's body feature in the component layer of its side.
+    void select_comp(int side, int comp_num)
+    {
+        dml_eda_comp_struc *comp = nullptr;
+        ASSERT_EQ(dml__eda_get_comp(edaid, side, comp_num, &comp), E_OK);
+        ASSERT_EQ(dml__f_select(side == EDA_SIDE_TOP ? ctop : cbot, comp->nf, 1), E_OK);
+    }
+
+    // Sets .comp_ignore to true on a component, which makes it inactive.
+    void ignore_comp(int side, int comp_num)
+    {
+        dml_fatr_struc set{};
+        set.num_val = 1;
+        set.val[0].atr_num = ignore;
+        set.val[0].u.b = 1;
+        ASSERT_EQ(dml__eda_set_comp_atr(edaid, side, comp_num, 0, &set), E_OK);
+    }
+
     // Adds a package with a 2000 by 2000 body centred on the origin and one round pin "1" of
     // radius 300 at the origin, recalculates package limits and returns the package number.
     int add_pkg(const char *name)
@@ -146,10 +169,17 @@
     std::vector<std::string> rows() const
     {
         std::vector<std::string> out;
+        std::vector<int> seen((size_t)hist.num);
         // hist.order holds indices into cols in display order, so rows come out sorted rather than
-        // in insertion order.
+        // in insertion order once a build or a sort has run. Each row must have one place in it.
         for (int i = 0; i < hist.num; i++) {
-            const dml_eda_hist_col_struc &c = hist.cols[hist.order[i]];
+            const int row = hist.order[i];
+            if (row < 0 || row >= hist.num || seen[row]++) {
+                ADD_FAILURE() << "order[" << i << "] is " << row << ", repeated or outside the rows";
+                continue;
+            }
+            const dml_eda_hist_col_struc &c = hist.cols[row];
+            EXPECT_EQ(c.hash, gen__str_hash_nc(c.name)) << c.name;
             out.push_back(std::string(c.name) + ":" + std::to_string(c.count));
         }
         return out;
@@ -206,22 +236,69 @@
     EXPECT_EQ(build(EDA_HIST_COMP, 0, 0), rows_t{});
     EXPECT_EQ(build(EDA_HIST_NET, 0, 0), (rows_t{"gnd:1", "GND:1", "VCC:1"})) << "sides play no part for nets";
 
-    dml_eda_comp_struc *u2 = nullptr;
-    ASSERT_EQ(dml__eda_get_comp(edaid, EDA_SIDE_TOP, 1, &u2), E_OK);
-    // Selects U2's body feature on the top component layer; with selected set only U2 is counted.
-    ASSERT_EQ(dml__f_select(ctop, u2->nf, 1), E_OK);
+    // Top U2 is selected; with selected set only U2 is counted.
+    ASSERT_NO_FATAL_FAILURE(select_comp(EDA_SIDE_TOP, 1));
     EXPECT_EQ(build(EDA_HIST_COMP, 1, 1, 1), (rows_t{"U2:1"})) << "selected only";
 
-    dml_fatr_struc set{};
-    set.num_val = 1;
-    set.val[0].atr_num = ignore;
-    set.val[0].u.b = 1;
-    // Sets .comp_ignore to true on top U1, as the next expected rows show it dropping out.
-    ASSERT_EQ(dml__eda_set_comp_atr(edaid, EDA_SIDE_TOP, 0, 0, &set), E_OK);
+    ASSERT_NO_FATAL_FAILURE(ignore_comp(EDA_SIDE_TOP, 0));
     // With active set the ignored U1 drops out; with active clear the attribute is not looked at
     // and all four return.
     EXPECT_EQ(build(EDA_HIST_COMP, 1, 1, 0, 1), (rows_t{"U1:1", "U2:1", "U3:1"})) << "top U1 is inactive";
     EXPECT_EQ(build(EDA_HIST_COMP, 1, 1, 0, 0), (rows_t{"U1:1", "U1:1", "U2:1", "U3:1"}));
+}
+
+TEST_F(DmlEdaHist, the_switches_hold_in_the_modes_named_by_a_component_or_its_bom_part)
+{
+    // Top U1 is inactive and top U2 selected throughout; each column sets one switch, so the
+    // other state must not show in it.
+    ASSERT_NO_FATAL_FAILURE(ignore_comp(EDA_SIDE_TOP, 0));
+    ASSERT_NO_FATAL_FAILURE(select_comp(EDA_SIDE_TOP, 1));
+    struct {
+        int mode;
+        rows_t top, bottom, selected, active;
+    } cases[] = {
+        {EDA_HIST_COMP, {"U1:1", "U2:1", "U3:1"}, {"U1:1"}, {"U2:1"}, {"U1:1", "U2:1", "U3:1"}},
+        {EDA_HIST_PKG, {"r0603:1", "SOT23:2"}, {"SOT23:1"}, {"SOT23:1"}, {"r0603:1", "SOT23:2"}},
+        // Without U1 the part takes U2's spelling.
+        {EDA_HIST_PART, {"CAP:2", "RES:1"}, {"RES:1"}, {"cap:1"}, {"cap:1", "RES:2"}},
+        {EDA_HIST_CPN, {"C-100:2"}, {"R-200:1"}, {"C-100:1"}, {"C-100:1", "R-200:1"}},
+        {EDA_HIST_IPN, {"I-1:2"}, {"I-2:1"}, {"I-1:1"}, {"I-1:1", "I-2:1"}},
+        {EDA_HIST_MPN, {"M1:2"}, {"M9:1"}, {"M1:1"}, {"M1:1", "M9:1"}},
+        {EDA_HIST_VENDOR, {"ACME:2"}, {"OTHER:1"}, {"ACME:1"}, {"ACME:1", "OTHER:1"}},
+        {EDA_HIST_RLQ_PKG, {"<NONE>:3"}, {"<NONE>:1"}, {"<NONE>:1"}, {"<NONE>:3"}},
+        {EDA_HIST_BOM_PKG, {"BP1:2"}, {"BP2:1"}, {"BP1:1"}, {"BP1:1", "BP2:1"}},
+        // M2 is listed by U1 alone and goes with it.
+        {EDA_HIST_AVL, {"ACME+M1:2", "M2:1"}, {"OTHER+M9:1"}, {"ACME+M1:1"}, {"ACME+M1:1", "OTHER+M9:1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        EXPECT_EQ(build(c.mode, 1, 0), c.top) << "top only";
+        EXPECT_EQ(build(c.mode, 0, 1), c.bottom) << "bottom only";
+        EXPECT_EQ(build(c.mode, 1, 1, 1), c.selected) << "selected only";
+        EXPECT_EQ(build(c.mode, 1, 1, 0, 1), c.active) << "active only";
+    }
+}
+
+TEST_F(DmlEdaHist, selection_is_read_on_each_side_and_combines_with_activity)
+{
+    ASSERT_NO_FATAL_FAILURE(ignore_comp(EDA_SIDE_TOP, 0));
+    // Counted by part, bottom U1 (RES) cannot be mistaken for top U1 (CAP).
+    ASSERT_NO_FATAL_FAILURE(select_comp(EDA_SIDE_BOT, 0));
+    EXPECT_EQ(build(EDA_HIST_PART, 1, 1, 1), (rows_t{"RES:1"})) << "selected on the bottom";
+    EXPECT_EQ(build(EDA_HIST_PART, 1, 0, 1), rows_t{}) << "nothing selected on top";
+
+    ASSERT_NO_FATAL_FAILURE(select_comp(EDA_SIDE_TOP, 0));
+    ASSERT_NO_FATAL_FAILURE(select_comp(EDA_SIDE_TOP, 1));
+    EXPECT_EQ(build(EDA_HIST_PART, 1, 1, 1, 0), (rows_t{"CAP:2", "RES:1"}));
+    EXPECT_EQ(build(EDA_HIST_PART, 1, 1, 1, 1), (rows_t{"cap:1", "RES:1"})) << "top U1 is selected but inactive";
+}
+
+TEST_F(DmlEdaHist, the_mpn_is_that_of_the_chosen_entry_wherever_it_stands)
+{
+    // In SetUp the chosen entry comes first in every list; here U3 gets one where it comes second.
+    set_bom(EDA_SIDE_TOP, 2, "C-300", "I-3", "BP3", {{"M5", "OTHER", 0}, {"M6", "ACME", 1}});
+    EXPECT_EQ(build(EDA_HIST_MPN, 1, 0), (rows_t{"M1:2", "M6:1"}));
+    EXPECT_EQ(build(EDA_HIST_AVL, 1, 0), (rows_t{"ACME+M1:2", "ACME+M6:1", "M2:1", "OTHER+M5:1"}));
 }
 
 TEST_F(DmlEdaHist, a_build_adds_to_what_the_record_holds)
@@ -275,6 +352,23 @@
     EXPECT_EQ(hist.num + hist.alloc + hist.alloc_order + hist.reserved, 0);
 }
 
+TEST_F(DmlEdaHist, sorting_changes_the_order_and_leaves_the_rows_in_place)
+{
+    for (const char *name : {"gamma", "Alpha", "beta"})
+        ASSERT_EQ(dml__eda_hist_add(&hist, name, 1), E_OK);
+    EXPECT_EQ(rows(), (rows_t{"gamma:1", "Alpha:1", "beta:1"})) << "as added until sorted";
+    ASSERT_EQ(dml__eda_hist_sort(&hist), E_OK);
+    EXPECT_EQ(rows(), (rows_t{"Alpha:1", "beta:1", "gamma:1"}));
+    EXPECT_STREQ(hist.cols[0].name, "gamma");
+
+    // A sorted record still merges, and a new row stands last until the next sort.
+    ASSERT_EQ(dml__eda_hist_add(&hist, "ALPHA", 1), E_OK);
+    ASSERT_EQ(dml__eda_hist_add(&hist, "aardvark", 1), E_OK);
+    EXPECT_EQ(rows(), (rows_t{"Alpha:2", "beta:1", "gamma:1", "aardvark:1"}));
+    ASSERT_EQ(dml__eda_hist_sort(&hist), E_OK);
+    EXPECT_EQ(rows(), (rows_t{"aardvark:1", "Alpha:2", "beta:1", "gamma:1"}));
+}
+
 TEST_F(DmlEdaHist, bad_arguments_are_refused)
 {
     testing::internal::CaptureStderr();
